`RegisterClassExW` returns an atom for the new class, but the atom is useless: `CreateWindowExW` and `FindWindowW` treat it as a pointer to a string, whereas Win32 lets callers pass it in place of the class name. Please make both functions accept it. The window and its creation messages should carry the registered class name. An unknown atom should give null with error 1407 from both functions, and `FindWindowW` should not ask other processes about it. `RegisterClassExW` should refuse an atom as `lpszClassName` with `ERROR_INVALID_PARAMETER`. Calls that pass names must behave as before.

`RegisterClassExW` returns `classes.size()` after the insertion, and its comment calls that number the atom. The first class gets 1 and the second gets 2. The value is never stored, though: `WindowClass` holds only `name` and `proc`. Once the call has returned, the table cannot say which class a given atom belongs to, so the caller receives an identifier that nothing here can turn back into a class.

On Windows the atom is a real alternative to the name. `MAKEINTATOM` puts the 16-bit value into the `LPCWSTR` argument, and the functions that take a class name recognise it by its size. Code written for Win32 can therefore keep the result of `RegisterClassExW` and create windows from it. Since this layer reproduces the Win32 calls, the same habit ought to work here.

Today `CreateWindowExW` checks `className` only for null. An atom of 2 passes that check, and the class lookup that follows probably builds a `std::wstring` from it, which reads memory at address 2. `FindWindowW` has no check at its start either, and its comparison with each record probably reads the same invalid address. The result would be a crash rather than a clean failure, so supporting the atom is more useful than merely documenting that it is unsupported.

The first thing I need is the atom in the class record. I will set it to `classes.size() + 1` before the insertion and return that field, so every class gets the same number it gets now. The count is a safe source of unique values as long as classes are never removed. `WinUser.h` declares no unregister call, so that holds, and I will state the assumption in a comment beside the assignment.

Next I need to tell an atom from a pointer. The Win32 rule is that the value is non-null and fits in 16 bits, because no string lies in the first 64 KB of the address space. I will put that test in a small helper, `IsClassAtom`. An atom above 65535 would not be recognised, but that would take more than 65535 registered classes in one process, so I see no reason to add a limit to registration.

A second helper, `ResolveClassName`, turns the argument into a name. A real string pointer comes back unchanged, and so does null. An atom gives the stored name of its class, or null when no class has that atom. A linear scan over `Classes()` is enough, because a program registers few classes and creates windows rarely. A second map keyed by atom would be one more structure to keep in step with the first, for no visible gain.

The helper returns a pointer into the stored name, so I have to be sure of its lifetime. The comment on `Classes()` says that the map is allocated once and never freed, and a `std::map` node does not move when other entries are inserted. A name that is already registered is refused before the assignment, so the stored string is not overwritten. The pointer therefore stays valid after the lock is released, although the scan itself must run with `Lock()` held.

In `CreateWindowExW` I will resolve the argument at the very top, in its own short locked block, and let the existing null check follow it. An unknown atom then becomes null and fails with 1407, exactly like a missing name. Resolving inside the later lookup would leave the raw atom in `className` for whatever uses it afterwards. The creation structure has an `lpszClass` field, and a window procedure that reads it as text should find text there. Windows would pass the atom through, but the name is safer and serves the same purpose.

`FindWindowW` needs one distinction that creation does not. Null already means that any class matches, so an unknown atom must not simply turn into null, or the search would return an arbitrary window. I will resolve only a non-null argument and return null at once, with error 1407, when the atom has no class. This also skips `RemoteFind`, which is right because atoms are numbered separately in each process. For a known atom, `RemoteFind` receives the registered name, which does mean the same thing in another process.

Registration itself has a matching gap. An atom passed as `lpszClassName` gets past the null check, and `classes.count` then tries to read it as a string. Windows permits atoms from its global atom table there, but this layer's atoms exist only once a class already has a name. So I will refuse such a value with `ERROR_INVALID_PARAMETER`, alongside the other malformed arguments.

As a concrete case, suppose a program registers `MainWnd` and then `PopupWnd`, and gets 1 and 2. Calling `CreateWindowExW` with 2 cast to `LPCWSTR` currently sends the address 2 on towards the string lookup. Afterwards `className` becomes `PopupWnd` before anything else happens, and creation goes on as if the caller had passed that name. With 9 in the same program, no class matches, so the call returns null and the last error is 1407. Passing `L"PopupWnd"` returns the same pointer from the helper, so callers such as `CWindowWnd`, which pass a class name, see no difference.

A test should register two classes, create a window from the second atom and check that `GetClassNameW` gives the second name. Using the second class matters, because a lookup that always picked the first entry would otherwise pass. The window procedure should record `lpszClass` during `WM_NCCREATE` and `WM_CREATE` and compare it with the name. `FindWindowW` with the atom should return that window, and an unused atom should give null and 1407 even while other windows exist, which shows that it is not treated as a wildcard. One more case should pass an atom as `lpszClassName` and expect 0 with `ERROR_INVALID_PARAMETER`.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// A registered class as this table keeps it: only the name and the procedure that each window
-// created from it gets a copy of.
+// A registered class as this table keeps it: the name and the procedure that each window created
+// from it gets a copy of, and the atom that callers may pass instead of the name.
 struct WindowClass {
     std::wstring name;
     WNDPROC proc = nullptr;
+    UINT atom = 0;
 };
 
 // The map is allocated once and never freed, so it stays usable even during static destruction.
@@ -33,6 +34,27 @@
 {
     static auto* classes = new std::map<std::wstring, WindowClass>;
     return *classes;
+}
+
+// True when className is a class atom passed in place of a pointer to a name, as MAKEINTATOM does
+// on Windows. Such a value is not null and fits in 16 bits, where no string can lie. For example,
+// 0x2 is an atom, while the address of a string literal is not.
+bool IsClassAtom(LPCWSTR className)
+{
+    return className != nullptr && (reinterpret_cast<uintptr_t>(className) >> 16) == 0;
+}
+
+// Turns a class argument into a class name: an atom gives the name it was registered with, or null
+// when no class has it, and anything else comes back unchanged. Caller must hold Lock(). The name
+// of an atom stays valid after the lock is released, because classes are never removed or renamed.
+LPCWSTR ResolveClassName(LPCWSTR className)
+{
+    if (!IsClassAtom(className)) return className;
+    UINT atom = static_cast<UINT>(reinterpret_cast<uintptr_t>(className));
+    for (const auto& entry : Classes()) {
+        if (entry.second.atom == atom) return entry.second.name.c_str();
+    }
+    return nullptr;
 }
 
 // Per-process counter that fills the low 32 bits of every handle made here. It starts at 1 so that
@@ -144,11 +166,13 @@
 using namespace uiwin;
 
 // Returns the number of registered classes as the atom, so the first class gets 1, the second 2,
-// and success is never 0. A missing name or procedure, or a name already registered, returns 0
+// and success is never 0. CreateWindowExW and FindWindowW take the atom in place of the name. A
+// missing name or procedure, an atom given as the name, or a name already registered, returns 0
 // with the last error set.
 UINT RegisterClassExW(const WNDCLASSEXW* wc)
 {
-    if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr) {
+    if (wc == nullptr || wc->lpszClassName == nullptr || IsClassAtom(wc->lpszClassName) ||
+        wc->lpfnWndProc == nullptr) {
         SetError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -161,16 +185,24 @@
     WindowClass cls;
     cls.name = wc->lpszClassName;
     cls.proc = wc->lpfnWndProc;
+    // Classes are never unregistered, so the new count is an atom that no other class has.
+    cls.atom = static_cast<UINT>(classes.size() + 1);
     classes[cls.name] = cls;
-    return static_cast<UINT>(classes.size());
+    return cls.atom;
 }
 
 // Stores the record first, then sends WM_NCCREATE and WM_CREATE, then registers top-level windows
 // remotely and with the presenter, and shows the window last when WS_VISIBLE was asked for. A
-// failure at any step returns null.
+// failure at any step returns null. The class is given by its name or by its atom.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
+    {
+        std::lock_guard<std::mutex> lock(Lock());
+        // An atom is replaced by its class name at once, so that the record and the CREATESTRUCTW
+        // carry the name. An unknown atom becomes null and fails like a missing name.
+        className = ResolveClassName(className);
+    }
     if (className == nullptr) {
         SetError(1407); // ERROR_CANNOT_FIND_WND_CLASS
         return nullptr;
@@ -333,11 +365,20 @@
 
 // Searches top-level windows only, and a null argument matches any value. Among matches, the
 // highest z-order wins, which is the window most recently created, shown or brought forward. Other
-// processes are asked only when nothing local matches.
+// processes are asked only when nothing local matches. The class is given by its name or by its
+// atom; atoms belong to this process, so other processes are asked for the name instead.
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName)
 {
     {
         std::lock_guard<std::mutex> lock(Lock());
+        if (className != nullptr) {
+            className = ResolveClassName(className);
+            // An unknown atom matches no window. It must not go on as null, which matches any class.
+            if (className == nullptr) {
+                SetError(1407); // ERROR_CANNOT_FIND_WND_CLASS
+                return nullptr;
+            }
+        }
         const WindowRecord* best = nullptr;
         for (auto& entry : Windows()) {
             const WindowRecord& rec = entry.second;
